The tests of channel numbers in the section views have gaps. Only mid-plus-side is tried on every number from 0 to 7, and refusal of larger numbers is tried for six of the thirteen channel setters, mostly with one value each. Some out-of-range getter checks read bytes that are zero anyway, so they would pass without any range check. Please cover every channel setter on channels 0 to 7 and on numbers beyond 7, and make the mid-plus-side and input-record checks fail if an out-of-range number is ever read from the block.

The contract of the section views is that a setter sends channel numbers 0 to 7 and that any other number sends nothing and returns false. An out-of-range channel or pair given to the getters in question reads as 0 or false. The tests state both halves, but they check them on samples, and some of the samples cannot fail.

On the setter side, the out-of-range test lists seven calls. They reach SetInputType, SetPad, SetMicGain, SetLineOutPro, SetMidPlusSide and SetAdatVolumeAssigned. SetClipshield, SetPhaseReversed, SetPhantomPower, SetFilter, SetInstGain, SetLineInPro and SetOutputVolumeAssigned are missing. If one of those seven sent channel 8 to the device, or cut 256 down to channel 0, this test would still pass.

The sampling is also thin for the setters that are listed. SetPad is tried with 256 but not with 8, and SetInputType with 8 but not with 256. A wrong bound and a narrowing conversion are different mistakes, so one value per setter finds only one of them. SetMidPlusSide is the only setter tried with two values, 8 and 0x10000.

The accepted range has the mirror-image gap. The test that walks 0 to 7 does so for SetMidPlusSide alone, and only with the data byte 0. A setter that stopped at channel 3, because only four input records lie in the analog input section, would not be noticed there. SetInstGain is the likeliest place for such a slip, since inputs 5 to 8 have no instrument gain to read back, yet the contract still has it send all eight numbers.

I could add the missing rows to the existing list of SetterCase entries. Each row there is a complete call with its arguments fixed, so thirteen setters with five bad numbers would need 65 rows, and the accepted range would need many more. The file already handles this kind of problem for getters with tables whose lambdas take the channel, namely MaskGetter and LevelGetter. A table of setters in the same shape fits better: each row gives a name, the two bytes that open the message, and a lambda taking the channel and the data byte.

The table holds the twelve analog setters that take a channel or a pair, plus SetAdatVolumeAssigned. The digital setters take no channel, so they have no place in it. I write the opening bytes as plain numbers, for example 2 and 9 for SetMicGain. The file already compares messages byte for byte in this way, and taking the numbers from the shared constants would let a wrong constant agree with itself.

With the table in place, the mid-plus-side walk becomes a walk over every channel setter, channels 0 to 7, with data 0 and 1. Each call must return true and send exactly one message with the channel in the fourth byte. For SetMidPlusSide with pair 5 and data 0, the present test expects the bytes 2, 7, 0, 5, 0, 0, and the new one expects the same. For SetInstGain with channel 6 and data 1, which the present walk never tries, the new one expects 2, 10, 0, 6, 0, 1. I keep the remark about the configuration reader, because it explains why pairs 4 to 7 must be sent although only four pairs can be read.

The refusal test walks the same table with 8, 255, 256, 0x10000 and 0xFFFFFFFF. The first is the bound itself, 255 is the largest value of one byte, the next two become 0 when cut to 8 or 16 bits, and the last is the largest channel number a caller can pass. Every one of the seven present calls is among these combinations, with the same data byte 1, so no check is lost. I clear the port's record before each call so that one wrongly sent message is reported against its own setter and channel, instead of making all later rows fail as well.

On the getter side, IsMidPlusSide is checked with pairs 4 and 0xFFFFFFFF on the count byte 0x56. The flag of pair p is bit p + 4 of that byte. Pair 4 would be bit 8, which a byte does not have, so it reads false even without a range check. Pair 0xFFFFFFFF plus 4 wraps round to 3, and bit 3 of 0x56 is clear, so that check passes without one too. Neither value can expose a missing bound.

The same byte can do the job with better pairs, because bits 1 and 2 of 0x56 are set as part of the count 6. Pair 0xFFFFFFFD wraps to bit 1 and 0xFFFFFFFE wraps to bit 2, so an unguarded reader returns true for both. Pairs 29 and 30 give shift counts of 33 and 34; shifting a 32-bit value that far is undefined, and common processors reduce the counts to 1 and 2. I add these four and keep 4 and 0xFFFFFFFF. The contract says that an out-of-range pair reads false, so all six checks should hold with the program as it is.

The input records have a similar weakness. The comment promises zero or false in every field for channels from 8 up, but the loop leaves out IsInputDetect, IsPhaseReversed and IsPad. The block behind it also holds zeros where a ninth record would be. The high records start at byte 1040 with four bytes each, so channel 8 would be read from byte 1056, the start of the last four bytes of the 1060-byte block. A reader that allowed channel 8 would return 0 for the microphone gain there, exactly what the test expects.

Filling the whole block with 0xFF before that loop removes the coincidence: the same faulty reader would now return 255 for GetMicGain(8) and true for IsPad(8). This reload has to come after the checks of inputs 2, 5 and 7, since it replaces their records, and it does, because the loop closes the test. Channel 100 would lie outside the block altogether, so it still shows little by its result, but I keep it as it costs nothing. I add the three missing fields so that the comment about every field becomes true.

One comment needs mending. SetterCase says that its expected bytes are left empty where the call must be refused, and no row will do that once refusals come from the new table. The comment should simply say that it is one setter call with the bytes it must send.

I leave the sides of the digital overload getters alone. The analog and ADAT channel numbers are the subject here, and the digital getters treat a side other than 0 by a rule of their own. The views themselves need no change, because the new expectations all follow from their stated contract. If one of them fails, the view has departed from that contract, and the failure message names the setter or the pair that did so.

@@ -41,8 +41,18 @@
     std::function<uint16_t(uint32_t)> read;
 };
 
-// One setter call and the bytes it must send. The expected bytes are left empty where the call
-// must be refused.
+// A setter that takes a channel number 0-7, or a pair number sent in the same place, and one data
+// byte.
+struct ChannelSetter
+{
+    const char* name;
+    // The first two bytes of the setter's message.
+    uint8_t request;
+    uint8_t value;
+    std::function<bool(uint32_t, uint8_t)> call;
+};
+
+// One setter call and the bytes it must send.
 struct SetterCase
 {
     const char* name;
@@ -108,6 +118,27 @@
         };
     }
 
+    // Every setter that takes a channel or pair. The digital setters take neither.
+    std::vector<ChannelSetter> ChannelSetters()
+    {
+        return {
+            {"input type", 2, 2, [this](uint32_t c, uint8_t v) { return analog.SetInputType(c, v); }},
+            {"clipshield", 2, 3, [this](uint32_t c, uint8_t v) { return analog.SetClipshield(c, v); }},
+            {"phase", 2, 4, [this](uint32_t c, uint8_t v) { return analog.SetPhaseReversed(c, v); }},
+            {"phantom", 2, 5, [this](uint32_t c, uint8_t v) { return analog.SetPhantomPower(c, v); }},
+            {"filter", 2, 6, [this](uint32_t c, uint8_t v) { return analog.SetFilter(c, v); }},
+            {"mid plus side", 2, 7, [this](uint32_t c, uint8_t v) { return analog.SetMidPlusSide(c, v); }},
+            {"pad", 2, 8, [this](uint32_t c, uint8_t v) { return analog.SetPad(c, v); }},
+            {"mic gain", 2, 9, [this](uint32_t c, uint8_t v) { return analog.SetMicGain(c, v); }},
+            {"inst gain", 2, 10, [this](uint32_t c, uint8_t v) { return analog.SetInstGain(c, v); }},
+            {"line in pro", 2, 11, [this](uint32_t c, uint8_t v) { return analog.SetLineInPro(c, v); }},
+            {"line out pro", 2, 12, [this](uint32_t c, uint8_t v) { return analog.SetLineOutPro(c, v); }},
+            {"output volume", 2, 13,
+             [this](uint32_t c, uint8_t v) { return analog.SetOutputVolumeAssigned(c, v); }},
+            {"adat volume", 5, 1, [this](uint32_t c, uint8_t v) { return adat.SetAdatVolumeAssigned(c, v); }},
+        };
+    }
+
     // Only the analog section takes the model. The digital and ADAT sections are made from the
     // port and block alone.
     AnalogSection analog{port, block, model};
@@ -130,8 +161,11 @@
     EXPECT_FALSE(analog.IsMidPlusSide(1));
     EXPECT_TRUE(analog.IsMidPlusSide(2));
     EXPECT_FALSE(analog.IsMidPlusSide(3));
-    EXPECT_FALSE(analog.IsMidPlusSide(4));
-    EXPECT_FALSE(analog.IsMidPlusSide(0xFFFFFFFF));
+    // Bits 1 and 2 of 0x56 are set and belong to the count. The bit number pair + 4 wraps round to
+    // them for pairs 0xFFFFFFFD and 0xFFFFFFFE, and a shift count cut to five bits does for pairs 29
+    // and 30.
+    for (uint32_t pair : {4u, 29u, 30u, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu})
+        EXPECT_FALSE(analog.IsMidPlusSide(pair)) << "pair " << pair;
 }
 
 TEST_F(SectionsTest, EveryMaskGetterReadsOneBitOfItsOwnByte)
@@ -224,11 +258,19 @@
     EXPECT_EQ(analog.GetInputType(7), 3);
     EXPECT_TRUE(analog.IsPhantomPower(7));
 
-    // Channels from 8 up, including 0xFFFFFFFF, read zero or false in every field.
+    // Channels from 8 up, including 0xFFFFFFFF, read zero or false in every field. Every byte of the
+    // block is set, so reading the four bytes after input 8's record as channel 8 would show.
+    BlockBuilder filled;
+    for (size_t offset = 0; offset < Layout::Size; ++offset)
+        filled.Byte(offset, 0xFF);
+    Load(filled);
     for (uint32_t channel : {8u, 100u, 0xFFFFFFFFu})
     {
         EXPECT_EQ(analog.GetInputType(channel), 0);
+        EXPECT_FALSE(analog.IsInputDetect(channel));
+        EXPECT_FALSE(analog.IsPhaseReversed(channel));
         EXPECT_FALSE(analog.IsPhantomPower(channel));
+        EXPECT_FALSE(analog.IsPad(channel));
         EXPECT_EQ(analog.GetMicGain(channel), 0);
         EXPECT_EQ(analog.GetInstGain(channel), 0);
         EXPECT_EQ(analog.GetFilter(channel), 0);
@@ -443,16 +485,24 @@
     }
 }
 
-TEST_F(SectionsTest, MidPlusSideIsSentForEveryChannelNumber)
-{
-    // The configuration reader clears the flag for each channel number it meets, pairs 4 to 7 included.
-    for (uint16_t pair = 0; pair < 8; ++pair)
-    {
-        port.sent.clear();
-        EXPECT_TRUE(analog.SetMidPlusSide(pair, 0)) << pair;
-        ASSERT_EQ(port.sent.size(), 1u) << pair;
-        // The pair goes in the fourth byte, the same place as an input channel.
-        EXPECT_EQ(port.sent[0], (Bytes{2, 7, 0, static_cast<uint8_t>(pair), 0, 0})) << pair;
+TEST_F(SectionsTest, EveryChannelSetterSendsChannelsZeroToSeven)
+{
+    // Mid-plus-side is no exception: the configuration reader clears the flag for each channel number
+    // it meets, pairs 4 to 7 included.
+    for (const ChannelSetter& setter : ChannelSetters())
+    {
+        for (uint8_t channel = 0; channel < 8; ++channel)
+        {
+            for (uint8_t data = 0; data < 2; ++data)
+            {
+                port.sent.clear();
+                EXPECT_TRUE(setter.call(channel, data)) << setter.name << " channel " << int(channel);
+                ASSERT_EQ(port.sent.size(), 1u) << setter.name << " channel " << int(channel);
+                // A pair goes in the fourth byte, the same place as a channel.
+                EXPECT_EQ(port.sent[0], (Bytes{setter.request, setter.value, 0, channel, 0, data}))
+                    << setter.name << " channel " << int(channel);
+            }
+        }
     }
 }
 
@@ -460,21 +510,16 @@
 {
     // 256 and 0x10000 would become 0 if cut to 8 or 16 bits, yet both are refused, as is every
     // channel or pair from 8 up.
-    const SetterCase cases[] = {
-        {"input type 8", [this] { return analog.SetInputType(8, 1); }, {}},
-        {"pad 256", [this] { return analog.SetPad(256, 1); }, {}},
-        {"mic gain max", [this] { return analog.SetMicGain(0xFFFFFFFF, 1); }, {}},
-        {"line out pro 8", [this] { return analog.SetLineOutPro(8, 1); }, {}},
-        {"mid plus side pair 8", [this] { return analog.SetMidPlusSide(8, 1); }, {}},
-        {"mid plus side pair 0x10000", [this] { return analog.SetMidPlusSide(0x10000, 1); }, {}},
-        {"adat volume 8", [this] { return adat.SetAdatVolumeAssigned(8, 1); }, {}},
-    };
-    for (const SetterCase& c : cases)
-    {
-        // A refused call returns false without sending anything, unlike a call that the port
-        // refuses.
-        EXPECT_FALSE(c.call()) << c.name;
-        EXPECT_TRUE(port.sent.empty()) << c.name;
+    for (const ChannelSetter& setter : ChannelSetters())
+    {
+        for (uint32_t channel : {8u, 255u, 256u, 0x10000u, 0xFFFFFFFFu})
+        {
+            // A refused call returns false without sending anything, unlike a call that the port
+            // refuses.
+            port.sent.clear();
+            EXPECT_FALSE(setter.call(channel, 1)) << setter.name << " channel " << channel;
+            EXPECT_TRUE(port.sent.empty()) << setter.name << " channel " << channel;
+        }
     }
 }
 
